When the engineer tries to close the Position Mode window while a test is being started or its run is on, the refusal only says to click the Stop button first. It does not say where the run stands, so the engineer cannot tell whether waiting a few seconds would let the move finish or whether minutes of motion would be cut off. Show this under the existing message: that the test is still being started, roughly how much of the run time is left, or that the run time is over. The present message text, icon and title stay as they are.

The refusal in `mayClose` covers two states, `Starting` and `Running`. In both it passes `dialogs_.message` the same text, an information icon and `kProgramTitle`. The engineer therefore gets an identical dialog while the test is still being set up, halfway through a long repeated move, and after the computed run time has passed. Those situations call for different decisions, because clicking Stop is harmless in the last one and cuts a move short in the middle one.

The controller already has what is needed. `runTimeMs_` holds the computed length of the run, `motionStartedAt_` holds the time on the link's clock when the drive answered the motion's start, and `runTimePassed` compares the two. `Message` also has a `detail` field, meant for what the engineer can act on and shown under the text. Filling that field leaves the text, icon and title untouched, so anything that recognises the refusal by those three keeps working. Putting the time into the main text would change a string that tests may well compare.

I considered a signal that lets the window show a countdown. That needs a new declaration in the header and work in the window, which is too much for a question that comes up at one moment, when the close is refused. The detail is a snapshot taken as the dialog is shown and does not count down while the dialog stays open. That is why the wording says "about".

An unset `motionStartedAt_` has to be its own case. `startTime` probably exists for callers who want a plain number, and it returns 0 when the start is unknown. Subtracting that from the clock would give a meaningless elapsed time, and the dialog could claim that the run time is over before the motion has begun. So `mayClose` looks at the optional itself, and without a value the detail says that the test is still being started. This also fits the short moment when the state is already `Running` but the drive has not yet answered the start write.

I want the dialog and the run's own end check to work from the same arithmetic, so both use one small function that returns the run time minus the elapsed time. `runTimePassed` then asks whether the result is below zero. The old comparison already converted the elapsed milliseconds to `float` to compare them with `runTimeMs_`, so the explicit conversion changes nothing there, and an elapsed time exactly equal to the run time still does not count as passed. The dialog treats exactly zero as over, since "about 0 s" would be a silly thing to read.

Take a run of 45000 ms with 3200 ms elapsed when the dialog is built. Today the engineer sees only the request to click Stop. With the change, 41800 ms are left, which rounds up to 42 seconds, and the detail reads "The run time ends in about 42 s." For a run of 125400 ms with 400 ms elapsed, 125000 ms are left and the detail ends in "2 min 5 s". If 46000 ms of the 45000 ms run have elapsed, the remainder is negative and the detail says that the run time is over.

Rounding up means a positive remainder never reads as zero seconds. It also means that 59500 ms becomes "1 min 0 s", because the split into minutes happens after the rounding. From one hour on I leave the seconds out, since they say nothing useful at that length. I also guard against a run time that is not finite. I have not checked whether `runTimeMs` can return one for an odd encoder resolution, but converting such a value to an integer is undefined behaviour, and an empty detail is a safe answer.

A test should pin down the three wordings by asking to close before the motion's start is answered, in the middle of a run, and after its run time, while checking that the text, icon and title stay the same. It should also cover the switch to minutes at 60 seconds and to hours at 3600 seconds. For `runTimePassed`, the boundary deserves a check: at exactly the run time the run still counts as going, and one millisecond later, for an ordinary short run, it does not.

@@ -1,6 +1,10 @@
 #include "windows/position_mode/position_mode_controller.h"
 
 #include <QPointer>
+#include <QString>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "link/registers.h"
 #include "session/messages.h"
@@ -14,6 +18,30 @@
 constexpr int kPollLimit = 17;
 constexpr int kStopAttemptPauseMs = 200;
 constexpr int kClosingWaitMs = 200;
+
+// How much of a run's computed time is left, in ms; negative once it has passed.
+float runTimeLeftMs(float runTimeMs, int64_t elapsedMs) {
+  return runTimeMs - static_cast<float>(elapsedMs);
+}
+
+// "42 s", "2 min 5 s", "1 h 0 min": rounded up to whole seconds, which are left out from one
+// hour on.
+QString durationText(float ms) {
+  const auto seconds = static_cast<int64_t>(std::ceil(ms / 1000.0f));
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where the run stands, shown under the message that refuses a close. `leftMs` is the run time
+// left; none while the drive has not yet answered the motion's start.
+QString runProgressText(const std::optional<float>& leftMs) {
+  if (!leftMs) return QStringLiteral("The test is still being started.");
+  if (!std::isfinite(*leftMs)) return {};
+  if (*leftMs <= 0) return QStringLiteral("The run time is over.");
+  return QStringLiteral("The run time ends in about %1.").arg(durationText(*leftMs));
+}
 
 Exchange motionStop() {
   return Exchange::write(reg::kMotionCommand, reg::kMotionStop);
@@ -274,7 +302,7 @@
 }
 
 bool PositionModeController::runTimePassed() const {
-  return app_.link.clock().nowMs() - startTime() > runTimeMs_;
+  return runTimeLeftMs(runTimeMs_, app_.link.clock().nowMs() - startTime()) < 0;
 }
 
 bool PositionModeController::mayCapture() {
@@ -392,8 +420,14 @@
   emit closeAsked();
   // While the caption reads "Stop", also once the run time is over and the drive shows idle.
   if (state_ == PositionRunState::Starting || state_ == PositionRunState::Running) {
-    dialogs_.message({"Please click Stop button first before you can close it",
-                      MessageIcon::Information, kProgramTitle});
+    std::optional<float> leftMs;
+    if (motionStartedAt_) {
+      leftMs = runTimeLeftMs(runTimeMs_, app_.link.clock().nowMs() - *motionStartedAt_);
+    }
+    Message refusal{"Please click Stop button first before you can close it",
+                    MessageIcon::Information, kProgramTitle};
+    refusal.detail = runProgressText(leftMs);
+    dialogs_.message(refusal);
     // The run goes on; its captures must not stop at the mark.
     setClosingMark(false);
     return false;
